In a forked run, a test that hangs holds up the whole program. The parent waits for that child without end, so the tests after it do not start and no summary names the culprit. I want an optional per-test time limit for forked runs, given in whole seconds by the environment variable KINTEST_TIME_LIMIT. A child that overruns it should be killed and listed as failed with the limit as the reason, and the run should go on. Unset, empty or 0 means no limit, as today. An unusable value should be reported and end the run with status 1 before any test starts.

The parent forks a child for each selected test and then calls `waitpid(pid, &status, 0)`, repeating it only when it fails with `EINTR`. With options 0 that call returns when the child ends, and nothing else bounds it. If the test in the child waits for something that never comes, the parent waits with it.

That is worse than one failed test. The loop cannot reach the next name, so the remaining tests do not run, and the summary after the loop is not printed. If something outside then kills the program, the `prctl` call in `runChild` makes sure the child dies too. That cleans up the process, but the failures collected in `failed` up to then are lost, and nobody is told which test hung except by reading the raw output.

The parent is the right place for a limit. It already survives a child that crashes, turns the status into text and carries on. A child that runs too long is one more way of failing and fits the same list, provided the parent gets control back in time.

The obvious small alternative is to call `alarm` in `runChild` and let SIGALRM end the child. I decide against it because the code under test shares that process: it can install a SIGALRM handler, block the signal or set its own alarm, and the limit would silently stop working. The parent can send SIGKILL, which a process can neither catch nor block. The parent also knows for certain that it sent the signal, so it can say "time limit" rather than print a bare signal number.

To notice the deadline, the parent has to wait without blocking. I use `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and sleep 10 milliseconds between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but that signal would have to be blocked in the parent and unblocked again in each child, since a fork copies the signal mask. A pause of about 10 milliseconds at the end of a test is a fair price for avoiding that. The polling happens only when a limit is set; otherwise `waitForChild` makes the same blocking call as now.

The repetition after `EINTR` is needed in three places: the unlimited wait, the polling wait and the wait after the kill. I therefore move it into `waitRepeated`. An error other than `EINTR` is still returned as a negative value with `errno` untouched, so the "lost" entry keeps its text.

The deadline comes from `steady_clock`, because a correction of the wall clock during a run must not cut a test short or extend it. The order inside the loop matters as well. The parent looks at the child first and at the clock second, so a child that ends during the last sleep is still collected with its own status, even if the deadline has passed by then.

A narrow race remains between the last look and the kill. The child may exit by itself in that gap. Until the parent has waited for it, its process id cannot be reused, so `kill` cannot hit a stranger, and it has no effect on a process that has already ended. The wait that follows then yields the child's real status. For this reason `timedOut` is set only if that status says the child ended by SIGKILL; a child that managed to exit with 0 still counts as passed.

The setting is an environment variable because `runEachTestForked` takes no arguments and its declaration has to stay as it is for the main program. The name KINTEST_TIME_LIMIT follows the `kintest_` prefix that the tests' temporary folders already use. Unset, empty and 0 all mean no limit, so a limit exported in a shell can be switched off for one command. The main program runs a single selected test or a sharded run in the process itself, so the limit does not reach those; that suits a debugging session on one test.

A bad value needs a decision. If "5s" were read as 5 or ignored, somebody would believe in a limit that is not the one they meant. I accept digits only, which also rules out the leading spaces and signs that `strtol` tolerates, and I cap the value at 86400, one day. A number too large for `long` makes `strtol` return the largest `long`, which the cap rejects without a separate check of `errno`. On a bad value the run prints the accepted range to stderr and returns 1 before it forks anything, in keeping with the documented meaning of 1 as anything other than every child passing.

Take a selection of two tests, `Frame.Waits`, which never ends, and `Frame.Draws`, which passes. Under the present lines the parent stays in `waitpid` for `Frame.Waits`, and `Frame.Draws` never starts. With KINTEST_TIME_LIMIT set to 30, `waitForChild` gets 0 from each look until 30 seconds have passed, kills the child and sets `timedOut`. The failed entry reads `Frame.Waits (stopped at the time limit of 30 s)`, then `Frame.Draws` runs, and the function returns 1.

A child that ends with status 7 well within the limit takes another path. `waitForChild` returns its process id with `timedOut` false, so the existing branch still appends "(exit status 7)", exactly as it does without a limit. A child that crashes is likewise still described by its signal. The time limit branch has to come before that general branch, because a child killed at the limit also fails the `WIFEXITED` test and would otherwise be listed as "ended by signal 9".

Two consequences are worth knowing. A child killed at the limit cannot remove its temporary folder, which is already true of one that crashes. The kill also reaches only the child itself, so a process that the test started, such as a death test's own child, may outlive it. Putting each child in its own process group would cover that, but it would also change how an interrupt from the terminal reaches the children, so I leave it out. The comment in `runChild` about a time limit now needs to say that it means a limit on the whole program, since there are two kinds.

A test should pin down that a sleeping test under a limit of 1 is listed with the time limit text, that a test after it still runs, and that the exit status is 1. It should also check that "5s", "-1" and "86401" end the run with status 1 before any test starts, and that an empty value or 0 behaves like an unset variable. A quick test under a generous limit should still pass, which guards the ordinary path through the polling loop.

@@ -1,5 +1,6 @@
 // forked_tests.cpp: the selection of tests by filter and the parent that runs each
-// selected test in a child of its own.
+// selected test in a child of its own, for no longer than KINTEST_TIME_LIMIT seconds when
+// that environment variable is set.
 #include "forked_tests.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "test_working_folder.h"
 
@@ -55,14 +58,67 @@
     }
 }
 
+// The environment variable with the time each child may take, in whole seconds; unset, empty
+// or 0 for no limit.
+const char* const timeLimitVariable = "KINTEST_TIME_LIMIT";
+// The largest limit accepted: a day.
+const long maxTimeLimit = 86400;
+// The parent's sleep between two looks at a child that has a time limit.
+const std::chrono::milliseconds pollInterval(10);
+
+// Reads the time limit into limit, 0 for none; false when the variable holds anything but a
+// whole number from 0 to maxTimeLimit.
+bool readTimeLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* text = getenv(timeLimitVariable);
+    if (!text || !*text) return true;
+    // strtol would accept leading spaces, a sign and trailing text, so only digits reach it.
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    // A number too large for long comes back as the largest long, which is over the maximum too.
+    long value = strtol(text, nullptr, 10);
+    if (value > maxTimeLimit) return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
 std::string statusText(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// waitpid, repeated when a signal handled by the parent interrupts it.
+pid_t waitRepeated(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do ended = waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end and kills it once limit has passed, unless limit is 0. Returns
+// what waitpid gave; timedOut tells whether the kill is what ended the child.
+pid_t waitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+    timedOut = false;
+    if (limit.count() == 0) return waitRepeated(pid, status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child still runs. The child is looked at before the clock, so one
+        // that ended during the last sleep keeps its own status.
+        pid_t ended = waitRepeated(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(pid, SIGKILL);
+    pid_t ended = waitRepeated(pid, status, 0);
+    // A child that ended by itself just before the kill has its own status, which then counts.
+    timedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended;
+}
+
 // The child's test and its end; the parent's status.
 int runChild(const std::string& name, pid_t parent) {
-    // A parent killed at a time limit takes its child along.
+    // A parent killed from outside, as at a time limit for the whole program, takes its child
+    // along.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come, so the changed
     // parent id is checked as well.
@@ -113,6 +169,11 @@
 }
 
 int runEachTestForked() {
+    std::chrono::seconds limit(0);
+    if (!readTimeLimit(limit)) {
+        fprintf(stderr, "%s must be a whole number of seconds from 0 to %ld\n", timeLimitVariable, maxTimeLimit);
+        return 1;
+    }
     std::vector<std::string> tests = selectedTests(GTEST_FLAG_GET(filter), GTEST_FLAG_GET(also_run_disabled_tests));
     std::vector<std::string> failed;
     // Taken before the fork, so that a child can compare it with its getppid().
@@ -130,14 +191,14 @@
             continue;
         }
         int status = 0;
-        pid_t ended;
-        // A signal handled by the parent can interrupt the wait, which is then repeated. Waiting
-        // here also keeps the children one at a time.
-        do ended = waitpid(pid, &status, 0);
-        while (ended < 0 && errno == EINTR);
+        bool timedOut = false;
+        // Waiting here also keeps the children one at a time.
+        pid_t ended = waitForChild(pid, limit, status, timedOut);
         // status means something only when waitpid succeeded, so a failed wait is sorted out
-        // first. A child killed by a signal has no exit status and counts as failed too.
+        // first. A child killed by a signal has no exit status and counts as failed too; one
+        // killed at the time limit is named as such before that.
         if (ended < 0) failed.push_back(name + " (lost: " + strerror(errno) + ")");
+        else if (timedOut) failed.push_back(name + " (stopped at the time limit of " + std::to_string(limit.count()) + " s)");
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name + " (" + statusText(status) + ")");
     }
     printSummary(tests.size(), failed);
